The opening comment of the transfer tests says that the cases of reading run with standard output as a pipe and as a file. That is not true of the short Rread case, the successful rdwr cases or the read-back of the large random file, which only see a pipe. Data that rdwr damages on its way to a regular file would therefore go unnoticed. Please make these cases hold for both outputs. Successful rdwr runs with short replies in both phases, and with a small msize, should be pinned as well, and the comment should state the rule accurately.

The opening comment makes a promise: standard output that is a pipe takes the data through a pipe of the program's own, a file gets them copied, and the cases of reading run with both. The program thus has two ways of delivering the bytes of an Rread, and a test that uses one of them says nothing about the other. The promise is only worth something if the cases that bring data back keep it.

Several do not. `ShortRreadsAskAgainForFullCount`, `ReadsBackOldBytesBeyondNewData`, `EmptyInputSendsOneEmptyTwrite`, the rdwr case with 300000 bytes of input and the read at the end of the large random case all start the program through `support::runAgainst`. That function sets only the arguments, the environment and the input of the run, so standard output is the pipe that the test reads. None of these cases ever gives the program a regular file.

For rdwr the gap is the most serious. These cases expect success and check the bytes that come out, and they do so over a pipe alone. The failing rdwr cases elsewhere probably run with both outputs, but a run that stops early proves little about the data of a run that reaches its end. An rdwr that copied a reply wrongly into a file could pass every check in the lines I am looking at.

The file already has what I need. `runWithOutput` takes an `Output`, `kOutputs` holds the two kinds, and `nameOf` gives a text for `SCOPED_TRACE`. I loop over `kOutputs` inside each affected case, so that one list of expectations serves both outputs. That is exactly the claim to be tested: the bytes and the requests must be the same whichever output the program has.

Two alternatives come to mind. Separate test cases for the file output would repeat each transcript, and the two copies could drift apart. Turning the rdwr cases into a parameterized suite would also work, but the cases differ in what they set up and how they compare, so the table would need many fields that most rows leave alone. The loop keeps each case readable where it stands, under the name it has now.

The state of the server has to be fresh for each output. An rdwr run changes the `MemFile`, so a second run on the same object would start from the result of the first and could not show that old bytes survive. I therefore create the `MemFile` and the `ScriptedServer` inside the loop. This also keeps the transcript of one run apart from that of the other.

Take `ReadsBackOldBytesBeyondNewData` with its values. The file holds "old contents", which is 12 bytes, and the input is "NEW". Today one run over a pipe must print "NEW contents" after `twrite(0, 3)`, `tread(0)` and `tread(12)`. With the loop, a second run starts again from "old contents", has a regular file as standard output, and must leave the same text there after the same requests.

The short Rread case has a second weakness. Its content is 2500 times the letter r, served in replies of at most 1000 bytes. If the program wrote the first two replies in the wrong order, or wrote the first one twice and dropped the second, the output would still be 2500 times r, and the present comparison would pass. With 2500 bytes from `randomBytes` such a mistake changes the output. The expected offsets 0, 1000, 2000 and 2500 depend only on the sizes, so they stay as they are. Since the content is now binary, I compare with `EXPECT_TRUE` and print the size, as the large cases do.

The existing rdwr successes also leave out replies that fall short. I add a case with `maxReply` set to 4, the file "old contents" and the input "0123456789". The server takes 4 bytes, then 4, then 2, so the Twrites are (0, 10), (4, 6) and (8, 2). The read-back then receives 4 bytes at each of the offsets 0, 4 and 8, and the Tread at 12 gets the empty answer. The result must be "0123456789ts", because the last two old bytes lie beyond the input.

This case is worth having beside the separate short-reply cases of read and write, because rdwr joins two phases on one handle. After short Rwrites the handle's offset has moved in several steps, and the read-back must still begin at 0. `mount::writeAll` is declared to send again what the server did not take, and the transcript confirms this within rdwr along with the restart of the offset.

The other new case covers a small message size. The present rdwr case with a long input uses the default msize, where a Twrite carries 131048 bytes while a Tread asks for 32768, so the two counts have different limits. With an msize of 8216 both are bounded by 8192. An input of 20000 bytes goes out as 8192, 8192 and 3616 bytes, and the Treads ask for 8192 at 0, 8192, 16384 and finally 20000. A program that kept asking for its full buffer in the read phase would fail this case.

In the large random case only the reading needs both outputs. The write happens once, its offsets are checked once, and the loop then reads the same stored bytes back for each output. Reading does not change the file, so one server can serve both reads, and no transcript is compared after them. This keeps the added cost to one more read of about 3 MiB.

The comment at the top needs care too. Some cases are about the standard-output pipe itself, for instance its capacity or a reader that goes away, and they probably make no sense with a file. I therefore word the rule for the cases of read and rdwr whose data come out, and exempt those about the pipe itself.

What remains to be confirmed is that `runWithOutput` suits the larger inputs. It probably sets a shorter time limit than the 30 seconds that `ProgramRun` has by default, but 300000 bytes of input and a read of 3 MiB over a local socket should be far from any sensible limit. The program itself needs no change, and no existing check is loosened: the pipe runs keep their exit status, their empty standard error, their output and their transcripts, and the file runs have to meet the same ones.

@@ -2,7 +2,8 @@
 // cases pin the exact Tread and Twrite sequences (offsets, counts, chunking at msize - 24), the
 // diagnostics of every failing step, protocol faults of the server, and the standard streams.
 // Standard output that is a pipe takes the data through a pipe of the program's own, one that is a
-// file gets them copied: the cases of reading run with both, and must see the same.
+// file gets them copied: the cases of read and rdwr whose data come out run with both, and must see
+// the same, but for those about the pipe itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,15 +175,18 @@
 
 // A short Rread is no end: the next Tread asks for the full count again, past the bytes received.
 TEST(TransferRead, ShortRreadsAskAgainForFullCount) {
-  MemFile file{std::string(2500, 'r')};
-  file.maxReply = 1000;
-  ScriptedServer server(file.handler());
-  auto r = support::runAgainst(server, {"read", "/f"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, file.content);
-  EXPECT_EQ(server.transcriptAfterAttach(), (std::vector<std::string>{kWalk, topen(0), tread(0), tread(1000),
-                                                                      tread(2000), tread(2500), kClunk}));
+  for (Output o : kOutputs) {
+    SCOPED_TRACE(nameOf(o));
+    MemFile file{randomBytes(2500, 8)};  // no two replies alike, so that their order shows
+    file.maxReply = 1000;
+    ScriptedServer server(file.handler());
+    auto r = runWithOutput(server, o, {"read", "/f"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == file.content) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_EQ(server.transcriptAfterAttach(),
+              (Lines{kWalk, topen(0), tread(0), tread(1000), tread(2000), tread(2500), kClunk}));
+  }
 }
 
 // Each read of standard input is one block; a block longer than msize - 24 goes out in several
@@ -295,41 +299,87 @@
 // rdwr writes its input from offset 0, then reads the whole file back from offset 0: the old bytes
 // beyond the new data come out after it.
 TEST(TransferRdwr, ReadsBackOldBytesBeyondNewData) {
-  MemFile file{"old contents"};
-  ScriptedServer server(file.handler());
-  auto r = support::runAgainst(server, {"rdwr", "/f"}, "NEW");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "NEW contents");
-  EXPECT_EQ(server.transcriptAfterAttach(),
-            (std::vector<std::string>{kWalk, topen(2), twrite(0, 3), tread(0), tread(12), kClunk}));
+  for (Output o : kOutputs) {
+    SCOPED_TRACE(nameOf(o));
+    MemFile file{"old contents"};
+    ScriptedServer server(file.handler());
+    auto r = runWithOutput(server, o, {"rdwr", "/f"}, "NEW");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "NEW contents");
+    EXPECT_EQ(server.transcriptAfterAttach(),
+              (Lines{kWalk, topen(2), twrite(0, 3), tread(0), tread(12), kClunk}));
+  }
 }
 
 TEST(TransferRdwr, EmptyInputSendsOneEmptyTwrite) {
-  MemFile file{"unchanged"};
-  ScriptedServer server(file.handler());
-  auto r = support::runAgainst(server, {"rdwr", "/f"}, "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "unchanged");
-  EXPECT_EQ(server.transcriptAfterAttach(),
-            (std::vector<std::string>{kWalk, topen(2), twrite(0, 0), tread(0), tread(9), kClunk}));
+  for (Output o : kOutputs) {
+    SCOPED_TRACE(nameOf(o));
+    MemFile file{"unchanged"};
+    ScriptedServer server(file.handler());
+    auto r = runWithOutput(server, o, {"rdwr", "/f"}, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "unchanged");
+    EXPECT_EQ(server.transcriptAfterAttach(),
+              (Lines{kWalk, topen(2), twrite(0, 0), tread(0), tread(9), kClunk}));
+  }
+}
+
+// Short replies in both phases: the Twrites go on from the first byte not acknowledged, and the
+// Treads start again from offset 0 and go on past the bytes received.
+TEST(TransferRdwr, ShortRepliesInBothPhasesLoseNothing) {
+  for (Output o : kOutputs) {
+    SCOPED_TRACE(nameOf(o));
+    MemFile file{"old contents"};
+    file.maxReply = 4;
+    ScriptedServer server(file.handler());
+    auto r = runWithOutput(server, o, {"rdwr", "/f"}, "0123456789");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "0123456789ts");
+    EXPECT_EQ(server.transcriptAfterAttach(),
+              (Lines{kWalk, topen(2), twrite(0, 10), twrite(4, 6), twrite(8, 2), tread(0), tread(4), tread(8),
+                     tread(12), kClunk}));
+    EXPECT_EQ(file.content, "0123456789ts");
+  }
+}
+
+// A small msize bounds both phases: what each Twrite carries and what each Tread asks for.
+TEST(TransferRdwr, SmallMsizeBoundsBothPhases) {
+  const std::string input = randomBytes(20000, 9);
+  for (Output o : kOutputs) {
+    SCOPED_TRACE(nameOf(o));
+    MemFile file{"", 8216};
+    ScriptedServer server(file.handler());
+    auto r = runWithOutput(server, o, {"rdwr", "/f"}, input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == input) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_EQ(server.transcriptAfterAttach(),
+              support::joined({{kWalk, topen(2), twrite(0, 8192), twrite(8192, 8192), twrite(16384, 3616)},
+                               treadsOf(input.size(), 8192),
+                               {kClunk}}));
+  }
 }
 
 // rdwr holds all of its input and sends it in messages of msize - 24 bytes, not in input blocks.
 TEST(TransferRdwr, WritesWholeInputInMsizeChunks) {
   const std::string input = randomBytes(300000, 3);
-  MemFile file;
-  ScriptedServer server(file.handler());
-  auto r = support::runAgainst(server, {"rdwr", "/f"}, input);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == input) << "output of " << r.out.size() << " bytes differs";
-  EXPECT_EQ(
-      server.transcriptAfterAttach(),
-      support::joined({{kWalk, topen(2), twrite(0, 131048), twrite(131048, 131048), twrite(262096, 37904)},
-                       treadsOf(input.size(), 32768),
-                       {kClunk}}));
+  for (Output o : kOutputs) {
+    SCOPED_TRACE(nameOf(o));
+    MemFile file;
+    ScriptedServer server(file.handler());
+    auto r = runWithOutput(server, o, {"rdwr", "/f"}, input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == input) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_EQ(
+        server.transcriptAfterAttach(),
+        support::joined({{kWalk, topen(2), twrite(0, 131048), twrite(131048, 131048), twrite(262096, 37904)},
+                         treadsOf(input.size(), 32768),
+                         {kClunk}}));
+  }
 }
 
 // A few MiB of random bytes written in and read back out arrive byte for byte, the Twrite offsets
@@ -350,10 +400,13 @@
   EXPECT_EQ(next, data.size());
   EXPECT_TRUE(file.content == data) << "file of " << file.content.size() << " bytes differs";
 
-  auto r = support::runAgainst(server, {"read", "/f"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == data) << "output of " << r.out.size() << " bytes differs";
+  for (Output o : kOutputs) {
+    SCOPED_TRACE(nameOf(o));
+    auto r = runWithOutput(server, o, {"read", "/f"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == data) << "output of " << r.out.size() << " bytes differs";
+  }
 }
 
 // A failing step: the answers that replace the in-memory file's, and what follows.
